After a press on the file button, the menu opens only once the host has sent the recent titles or the two-second wait has run out. Until then nothing on the button shows that the press was taken, and further presses are silently ignored, so a slow host makes the button look broken. The button should visibly indicate that its menu is on the way, and the indication should disappear as the menu opens, whether or not the titles came. An answer that arrives almost at once must open the menu without any flicker of the indication.

A press on the button runs `open()`, which raises `_waiting`, takes a number from `_asked` and then lets two sources race: a `QTimer` of `recentTitlesWait` and the host's reply through `whenAnswered`. Whichever reaches the shared `show` lambda first opens the menu. That logic is sound, and I want to leave it alone. What it lacks is any sign to the user during the race.

The wait can last up to 2000 ms, because `recentTitlesWait` has that value. During that time `_waiting` is only an internal flag. It makes a second press return early, which is right for the logic, but to the user it means that pressing again does nothing either. `LabelButton` has tints for hover and for a held press, but no state that says "your menu is coming".

Take a host that answers after 1200 ms. Under the present code the press is accepted at 0 ms, the flyout appears at 1200 ms, and nothing in `open()` changes the button's look in between. With a host that never answers, the same silence lasts the full 2000 ms before the menu opens without recent labels.

I want a small moving mark on the button itself, because that is where the user is looking. A strip 2 pixels high along the lower edge of the anchor covers neither the picture nor the caption in any way that matters. A piece running through it from left to right reads as work in progress. The colours come from `CorvanaTheme`: `selectedColor` for the track and `primaryColor` for the piece.

The strip must not appear at once. A host that answers within a few dozen milliseconds would otherwise make it flash on every press, which is worse than showing nothing. I therefore keep it hidden for 200 ms. With an answer after 120 ms, `show` deletes the strip before its start timer fires. That timer has the strip as its context object, so it dies with it and the user sees only the menu.

With the 1200 ms host, the strip becomes visible at about 200 ms and goes away at 1200 ms, just before the flyout opens. The piece's position follows from elapsed time and not from a count of frames, so a late timer tick makes it jump ahead instead of slowing down. The anchor is 70 pixels wide and the piece 24, so one run covers 94 pixels in 900 ms. At 650 ms after the press the strip has run for 450 ms, which gives 450 * 94 / 900 = 47, and the piece starts at 47 - 24 = 23, in the middle of the strip.

I considered marking the button through `LabelButton::setOptions` with `selected` set. It replaces all the options, including `onPressed`, and `open()` runs from inside that very function. Replacing a `std::function` while it is executing is a trap I do not want to set. It would also give the button a selected look, which elsewhere probably means a tool that is switched on and not a pending answer.

A busy cursor would be shorter still, but it is visible only while the pointer rests on the button and does nothing for a touch press. Opening the menu immediately and filling in the recent titles later would remove the wait altogether. However, `showFlyout` takes the entries for one opening, so a late answer would mean closing and reopening a menu that the user is already reading. Shortening `recentTitlesWait` would only trade the silence for lost titles.

The lifetime of the strip is the part that needs care. Each accepted press makes its own strip, and the `show` lambda captures it through a `QPointer`. Inside `show` the deletion comes after the guard on `_waiting` and `asked`, so only the source that wins the race removes the strip. The losing call returns at the guard and never touches it.

No strip can be left behind by an earlier press. While `_waiting` is up no second press gets through, and the timer always calls `show` for the current number if the host does not. If the button is destroyed during the wait, the strip goes with its parent, the anchor. This also means that I need no new member in the class: the strip belongs to one press, and the closure already carries everything else about that press.

An answer delivered synchronously deserves a check too. The strip is created right after `_waiting` is set and before the request goes out, so `show` already holds it even if `whenAnswered` calls back immediately. In that case the strip is created and deleted within the same call to `open()` and never becomes visible. Deleting it directly instead of with `deleteLater` is safe, because `show` is never called from one of the strip's own handlers.

Since the strip lies over the button, it must not swallow the mouse. I set `WA_TransparentForMouseEvents`, so hovering and pressing there still reach the widget underneath. I also call `hide()` explicitly in the constructor. Qt shows implicitly hidden children when their parent is shown again, so without that call a tool bar hidden and shown during the first 200 ms would reveal the strip early. Its geometry is taken from the parent on every frame, which covers a new layout during the wait.

The comments have to keep up with the behaviour. The file's opening comment describes the race and should mention what the user sees meanwhile. The comment before the `whenAnswered` call uses an answer after 300 ms as its example. By then the strip has been visible for about 100 ms, so the example should say that the answer takes it away.

A test can find the strip through its object name `fileWaitingStrip`. With a pending host reply it should exist but be hidden right after the press, be visible somewhat after 200 ms, and be gone once the anchor reports that it is open. The same end should hold when the wait expires without an answer. An already finished reply should leave no strip after the press returns. A second press during the wait should still produce one strip and one menu.

@@ -2,9 +2,11 @@
  * Shows a button that opens a flyout menu of document commands, including labels the user opened
  * recently. A press starts two racing sources for the recent titles, the host's reply and a timer,
  * and whichever calls the shared show step first opens the menu; a press counter and a waiting
- * flag make the loser do nothing. The menu is put together by a static function from plain lists,
- * and its entries hold guarded pointers, so a choice made after the controller has gone has no
- * effect. Item texts and pictures are passed as builders that create their widgets when called.
+ * flag make the loser do nothing. While the race is on, a strip with a running piece on the
+ * button's lower edge tells the user that the press was taken; a quick answer comes before it
+ * shows. The menu is put together by a static function from plain lists, and its entries hold
+ * guarded pointers, so a choice made after the controller has gone has no effect. Item texts and
+ * pictures are passed as builders that create their widgets when called.
  */
 #include "TopTabFileButton.h"
 
@@ -24,13 +26,78 @@
 #include "fluent/FluentOneLineText.h"
 #include "theme/AppTheme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells the user that a press was taken while its menu is still on the way: a strip along the
+// lower edge of `over`, with a piece running through it from left to right. It stays hidden for
+// showAfter, so that a quick answer opens the menu without a flash. It runs until it is deleted.
+class WaitingStrip : public QWidget
+{
+public:
+    static constexpr int thickness = 2;
+    static constexpr int pieceWidth = 24;
+    static constexpr std::chrono::milliseconds showAfter{200};
+    static constexpr std::chrono::milliseconds frameTime{30};
+    // One run of the piece, from just outside the left end to just outside the right end.
+    static constexpr std::chrono::milliseconds runTime{900};
+
+    explicit WaitingStrip(QWidget *over)
+        : QWidget(over)
+    {
+        setObjectName(QStringLiteral("fileWaitingStrip"));
+        // The strip lies over the button: hovering and pressing there still mean the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that a bar hidden and shown again meanwhile does not show it early.
+        hide();
+        _frames.setInterval(frameTime);
+        QObject::connect(&_frames, &QTimer::timeout, this, [this] {
+            place();
+            update();
+        });
+        QTimer::singleShot(showAfter, this, [this] { start(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CorvanaTheme &theme = CorvanaTheme::constant();
+        // The place follows from the time and not from a count of frames: a late frame makes the
+        // piece jump ahead, not slow down.
+        const int travel = width() + pieceWidth;
+        const int left = int(_running.elapsed() % runTime.count() * travel / runTime.count()) - pieceWidth;
+        QPainter painter(this);
+        painter.fillRect(rect(), theme.selectedColor);
+        painter.fillRect(left, 0, pieceWidth, height(), theme.primaryColor);
+    }
+
+private:
+    void start()
+    {
+        _running.start();
+        place();
+        raise();
+        show();
+        _frames.start();
+    }
+
+    // Taken anew at every frame, as the button may be laid out again during the wait.
+    void place()
+    {
+        const QWidget *over = parentWidget();
+        setGeometry(0, over->height() - thickness, over->width(), thickness);
+    }
+
+    QTimer _frames;
+    QElapsedTimer _running;
+};
 
 // One line of 12-pixel text cut with an ellipsis: the row gives its text widget the menu's own
 // size, so the line sits in a frame that keeps ours.
@@ -111,23 +178,28 @@
     // Set before the request goes out, so that an answer delivered at once still finds the flag
     // up.
     _waiting = true;
+    // One strip for each press that asks; the source that opens the menu removes it. Made before
+    // the request too, so that an answer delivered at once finds it.
+    const QPointer<QWidget> strip(new WaitingStrip(_anchor));
     // Press 1 takes number 1. If its 2000 ms run out, the menu opens and the flag drops. Once that
     // menu is closed, press 2 takes number 2 and raises the flag again, and a late answer to press
     // 1 is dropped because 1 is not 2. Without the number it would open the menu for press 2 with
     // the older titles.
     const quint64 asked = ++_asked;
-    const auto show = [this, asked](const QStringList &titles) {
+    const auto show = [this, asked, strip](const QStringList &titles) {
         if (!_waiting || asked != _asked)
             return;
         _waiting = false;
+        delete strip.data();
         _anchor->showFlyout(
             {.items = menuItems(controller(), this, titles, CorvanaAction::builderHelpItems(controller()))});
     };
     // The user is waiting for the menu: a reply that does not come in time counts as no recent labels,
     // and one that never comes leaves the button working.
     QTimer::singleShot(recentTitlesWait, Qt::PreciseTimer, this, [show] { show({}); });
-    // An answer in time, say after 300 ms, opens the menu and lowers the flag; the timer still
-    // fires at 2000 ms and finds nothing to do.
+    // An answer in time, say after 300 ms, lowers the flag, takes away the strip that has been
+    // showing since 200 ms and opens the menu; the timer still fires at 2000 ms and finds nothing
+    // to do.
     whenAnswered(CorvanaAction::builderRecentlyOpened(controller()), *this, show);
 }
 
